The column checks in the sensitivity tests can pass without comparing anything. WorstRelative reports perfect agreement when a column is NaN, when it is empty, or when it is shorter than its reference, and a longer column reads past the reference's end. A solver that starts producing NaN would therefore go unnoticed. Such input, and a reference that is zero throughout, should fail whatever the bound. The comparison of the adjoint columns with the wide kernel should also run both sides with the same repetition period. The comparison helper needs test cases of its own.

WorstRelative reduces two series to one number, and the tests put an upper bound on that number with EXPECT_LT. The result therefore has to be large whenever the comparison goes wrong. At present it starts at 0.0 and only grows when a sample yields a larger ratio, so any sample that fails to yield a usable ratio counts as agreement.

NaN is the worst case. The expression std::max(worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. Take a column {NaN, NaN} against the reference {4.0, -2.0}. The peak is 4.0, both samples lie above the default floor of 5e-2 times the peak, both ratios are NaN, and the function returns 0.0. That satisfies a bound of 5e-4, although the column holds no usable value. With the new code the first non-finite value makes the function return infinity, which no EXPECT_LT bound accepts.

Length is the second hole. The comparison loop runs to a.size() and indexes reference with the same k. The column {3.0} against {3.0, 2.0} gives 0.0 today because the second reference sample is never compared, and an empty column gives 0.0 as well. If the column is the longer one, the loop reads past the end of reference, which is undefined behaviour. Unequal sizes now return infinity before any element is read.

The third case is a reference that is zero everywhere. The peak is then 0.0 and the floor test 0.0 < 0.0 does not skip anything. A column that is also zero gives 0/0, which is NaN and is dropped in the same way. A derivative column that vanishes on both sides is no evidence that the derivative is right, so I treat a zero peak as a failed comparison. Two empty series fall under the same rule.

I check finiteness over all samples before the floor is applied. If the check sat inside the comparison loop after the continue, a NaN in the solver's column could still hide wherever the reference is small. The floor is there to excuse poor relative accuracy near a sign change or in a decayed tail, and it should not excuse a value that is not a number. Doing it in the first pass also means the peak is only ever formed from finite values.

One input needs care so that the stricter rule does not overreach. The response check in the adjoint test passes a floor of 0.0, so a reference sample that is exactly zero is not skipped there. If the column is also exactly zero at that sample, the two agree, and I skip a difference of 0.0 explicitly instead of relying on a NaN being ignored. A nonzero value against a zero reference still divides to infinity and fails, as it does now. Ordinary finite input keeps its result: {4.0, -2.5, 1.0} against {4.0, -2.0, 1.0} gives 0.25 before and after.

Returning infinity fits better than placing assertions inside the helper. The helper returns a double, and GoogleTest's fatal assertions only work in functions returning void. Most call sites already stream the loop case and the column into their EXPECT_LT, so a failure there names what broke. Guarding every call site separately would repeat the same conditions and leave the next caller exposed.

The length rule brings up a real mismatch in AdjointColumnsAgreeWithTheWideKernel. Solve is called there without a low-pass argument, and its default is Period(0.02), which is a half repetition rate of 25 Hz. The set-up for the wide columns is prepared with ReceiverLowPass{}, whose rate is 0. The solver's time grid length depends on that rate, so the two sides probably have different sample counts, and a difference would have been silently tolerated. I pass one lp of Period(0.02) to both calls, because that is what the solver side of this test already uses.

I also assert that the solver's sample count equals the set-up's time count in the adjoint test and in the central-difference test. WorstRelative would catch a difference anyway, but only as an infinite value. The assertion stops with the two counts and the name of the loop case, which points directly at the time grid.

The helper decides whether the column checks mean anything, so it gets cases of its own. One test puts NaN and both infinities at each position on either side, and then covers a NaN under the floor, unequal lengths in both directions, empty input and a zero reference. A second test pins the ordinary behaviour: the ratio 0.25, a sample of 0.1 beside a peak of 4.0 that the default floor skips and a floor of 0.0 counts, and a zero reference sample that is met exactly or missed. The existing bounds stay where they are. No solver code is involved, and I expect the existing checks to hold, since they should already be comparing finite columns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 
 #include "engine/forward/fht/fht_solver.h"
 #include "engine/forward/fht/layer_sensitivity.h"
@@ -112,13 +113,23 @@
 }
 
 // Largest relative difference over the samples where the reference is not tiny against its peak.
+// Infinite, so that no bound accepts it, when the lengths differ, when either side holds a value that
+// is not finite (under the floor too), or when the reference is zero throughout or empty.
 double WorstRelative(const std::vector<double>& a, const std::vector<double>& reference, double floor = 5e-2) {
+  constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+  if (a.size() != reference.size()) return kNoAgreement;
   double peak = 0.0;
-  for (double v : reference) peak = std::max(peak, std::fabs(v));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(reference[k])) return kNoAgreement;
+    peak = std::max(peak, std::fabs(reference[k]));
+  }
+  if (peak == 0.0) return kNoAgreement;
   double worst = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (std::fabs(reference[k]) < floor * peak) continue;
-    worst = std::max(worst, std::fabs(a[k] - reference[k]) / std::fabs(reference[k]));
+    const double difference = std::fabs(a[k] - reference[k]);
+    if (difference == 0.0) continue;  // with a floor of 0 the reference may be zero here as well
+    worst = std::max(worst, difference / std::fabs(reference[k]));
   }
   return worst;
 }
@@ -149,6 +160,35 @@
   return setup;
 }
 
+TEST(WorstRelativeDifference, RejectsWhatItCannotCompare) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> reference{4.0, -2.0, 1.0};
+  for (double bad : {notANumber, inf, -inf}) {
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      std::vector<double> broken = reference;
+      broken[k] = bad;
+      EXPECT_EQ(WorstRelative(broken, reference), inf) << bad << " in the column at " << k;
+      EXPECT_EQ(WorstRelative(reference, broken), inf) << bad << " in the reference at " << k;
+    }
+  }
+  EXPECT_EQ(WorstRelative({4.0, notANumber}, {4.0, 1e-3}), inf);  // under the floor
+  EXPECT_EQ(WorstRelative({4.0, -2.0}, reference), inf);
+  EXPECT_EQ(WorstRelative({4.0, -2.0, 1.0, 0.5}, reference), inf);
+  EXPECT_EQ(WorstRelative({}, reference), inf);
+  EXPECT_EQ(WorstRelative({}, {}), inf);
+  EXPECT_EQ(WorstRelative({0.0, 0.0}, {0.0, 0.0}), inf);
+}
+
+TEST(WorstRelativeDifference, MeasuresTheSamplesAboveTheFloor) {
+  EXPECT_DOUBLE_EQ(WorstRelative({4.0, -2.5, 1.0}, {4.0, -2.0, 1.0}), 0.25);
+  EXPECT_EQ(WorstRelative({4.0, 0.5}, {4.0, 0.1}), 0.0);
+  EXPECT_DOUBLE_EQ(WorstRelative({4.0, 0.5}, {4.0, 0.1}, 0.0), 4.0);
+  // A zero reference sample is either met exactly or missed altogether.
+  EXPECT_EQ(WorstRelative({4.0, 0.0}, {4.0, 0.0}, 0.0), 0.0);
+  EXPECT_EQ(WorstRelative({4.0, 1e-9}, {4.0, 0.0}, 0.0), std::numeric_limits<double>::infinity());
+}
+
 TEST(AnalyticSensitivities, EveryColumnMatchesACentralDifferenceOfTheResponse) {
   const EarthModel model = LayeredModel(kRho, kThk);
   const ReceiverLowPass lp = Period(0.02);
@@ -160,6 +200,7 @@
     ASSERT_EQ(l.txHeightColumn, 1);
     ASSERT_EQ(l.totalColumns, 8);
     const FhtSetup setup = PreparedSetup(model, c, lp);
+    ASSERT_EQ(out.sampleCount, setup.timeCount) << c.name;
     const FhtKernelParams params = KernelParams(setup);
 
     for (int j = 0; j < 4; ++j) {
@@ -210,9 +251,11 @@
 // filter tails may then stop one term apart, which moves the results by far less than its tolerance.
 TEST(AnalyticSensitivities, AdjointColumnsAgreeWithTheWideKernel) {
   const EarthModel model = LayeredModel(kRho, kThk);
+  const ReceiverLowPass lp = Period(0.02);  // one time grid for both sides
   for (const LoopCase& c : LoopCases()) {
-    const ForwardSolverOutput a = Solve(model, c.geometry, c.options);
-    const FhtSetup setup = PreparedSetup(model, c, ReceiverLowPass{});
+    const ForwardSolverOutput a = Solve(model, c.geometry, c.options, lp);
+    const FhtSetup setup = PreparedSetup(model, c, lp);
+    ASSERT_EQ(a.sampleCount, setup.timeCount) << c.name;
     const std::vector<std::vector<double>> wide = WideColumns(setup);
     for (int j = 0; j < 4; ++j) {
       EXPECT_LT(WorstRelative(Column(a, j), wide[j + 1], 1e-3), 2e-4) << c.name << " " << j;
